The end-to-end test of the write buffer file ends the service during a store outage only with SIGKILL. An ordinary stop takes another path: the service gets SIGTERM and winds down while points are still waiting for the store. If that path dropped the points or emptied the file, this test would still pass. Cover a SIGTERM during an outage with a buffer file configured: the service exits with status 0, reports no lost points, and its next start delivers the waiting points once each. Keep the checks on the killed service as strict as they are.

The outage test that uses a buffer file ends the service with SIGKILL. That is the harsh case: the process gets no chance to run anything, so whatever is in the file at that moment is what the next start finds. The test then thaws the store, starts the service again and compares the stored timestamps with the number of "pump " lines that the first run printed.

An orderly stop is a different edge case. On SIGTERM the service runs its own shutdown code while points still wait for a store that does not take them. That code could truncate the file, count the points as lost, or skip a last write. SIGKILL exercises none of this, so the present checks would pass with such a fault. The configuration documents the buffer file as the place where points live so that they survive a restart, and an ordinary restart sends SIGTERM far more often than SIGKILL.

I therefore want a second outage test that differs in how the service ends. It starts the service with `bufferKeys()`, waits for a first pump reading, takes the store away, lets a few cycles pass and sends SIGTERM. It then expects exit status 0 and no "are lost" in the output. Finally it brings the store back and makes the same comparison of timestamps that the killed service gets.

The choice of outage matters here. The existing test freezes the store with SIGSTOP, and a frozen process still has a kernel that accepts bytes on its sockets. If the service makes a last attempt to send during shutdown, those bytes would probably wait in the socket and be stored after SIGCONT. The points would then arrive even if the file were empty, and the test would prove nothing about the file.

For that reason the new test uses `store_->stop()` and `store_->restart()`. After the stop, connections to the store's port are refused, and the restart comes back on the same port with the same data. Nothing sent in between can be left over in a socket, so a point read during the outage can reach the store only through the second run of the service. It also adds the refused connection as a second form of outage beside the hanging one.

The comparison of timestamps is about thirty lines inside the test of the killed service. Copying it would give two versions that can drift apart, so I move it into the fixture as `expectNextStartSendsEachPointOnce()`. It counts the pump lines of the run that has ended, notes the time, starts the service again and waits for the points. Bringing the store back stays with each test, because one sends SIGCONT and the other calls `restart()`.

The wait for further cycles is shared in the same way, as `waitForPumpCycles()`. It takes the current size of stdout, then polls until enough new "pump " occurrences follow that offset, with the same 30 s bound as today. The test of the killed service still asks for five cycles, and its comment about the 20 s wait without a buffer stays beside the call. On failure it now prints the whole stdout instead of the part after the freeze, which only adds context.

The tolerance of one missing point stays. A service can print the reading line and end before the point is recorded, and that may be possible on SIGTERM as well as on SIGKILL. This tolerance decides how many cycles the new test needs: with a single reading in the outage, losing exactly that point would be forgiven. Three cycles leave at least two points that must come back.

Take a first run that prints one pump line before the outage and three during it, so `pumpLines` is 4. If SIGTERM threw the waiting points away, the store would hold one timestamp older than `restartMs`, and 1 + 1 >= 4 is false until the wait runs out and the test fails with "1 of 4". If the file keeps them, `firstRun()` is 4, or 3 when the last point was cut off, and both satisfy the condition. Under the present lines the faulty service is never sent SIGTERM in this situation, so the fault goes unnoticed.

For the killed service the numbers work as before. With one line before the freeze and five after it, `pumpLines` is 6, and at least five older timestamps must be stored. The order check, the comparison of the `std::set` size with the vector size, and the limit of one gap above 4000 ms move over unchanged. Stamps at 0, 2000, 4000 and 12000 ms give one long gap, which is the restart, and pass.

One detail changes because the code becomes a helper. Today `stamps.back()` is safe only because the count is tested first and the run has printed several lines. With one printed line and no stored point, 0 + 1 >= 1 holds and `back()` would be called on an empty vector. I put `!stamps.empty()` in front, so the helper does not depend on how many cycles its caller waited. For a non-empty vector the result of the condition is the same.

Checking for the absence of "are lost" needs some care. A negative check is only meaningful once the output is complete, so it comes after `waitForExit()` has returned a status. I search stdout and stderr together, so the check does not depend on which of the two carries such a message. I do not require any particular wording about points that are kept, because the text the service prints there, if it prints one, still has to be checked.

I considered running one test body with both signals. The two cases differ in the outage, in the expected exit status and in the output check, so a parameter would bring branches into the body and make a failure harder to read. Two short tests over shared helpers say more clearly what each of them is about. The opening comment of the file also has to mention a store that is down and a service that is stopped, since it names only the hanging store and the killed service.

The result should pin down three things: an orderly stop during an outage counts as success, it announces no loss when a file is configured, and the next start completes the series without duplicates. The last one is the strongest, because it looks at what the store actually holds. The cost is one more end-to-end test with a few cycles of about 2 s each plus the restart of the store, which I find acceptable for the ordinary way a service ends.

@@ -1,5 +1,5 @@
-// quillmar with its write buffer and file, against a store that hangs and a
-// service that is killed in the middle of it.
+// quillmar with its write buffer and file, against a store that hangs or is
+// down and a service that is killed or stopped in the middle of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +57,48 @@
     return n;
   }
 
+  // Waits until the service has read the pump in `cycles` more cycles.
+  bool waitForPumpCycles(size_t cycles) {
+    const size_t outBefore = quillmar_->outputSizes().first;
+    return waitUntil(
+        [&] { return count(quillmar_->readStdout().substr(outBefore), "pump ") >= cycles; }, 30s);
+  }
+
+  // For a service that has ended and a store that answers again: starts the
+  // service with the same buffer file and expects the points of the ended run
+  // in the store, each once, with its cycle's timestamp.
+  void expectNextStartSendsEachPointOnce() {
+    const size_t pumpLines = count(quillmar_->readStdout(), "pump ");
+    const int64_t restartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    startQuillmar("bus2", bufferKeys());
+    // Every point of the first run but, at most, the one whose reading line was
+    // the last thing it did.
+    std::vector<int64_t> stamps;
+    const auto firstRun = [&] {
+      return std::count_if(stamps.begin(), stamps.end(),
+                           [&](int64_t at) { return at < restartMs; });
+    };
+    ASSERT_TRUE(waitUntil([&] {
+      stamps = storedTimestamps("pump_Total Active Power");
+      return !stamps.empty() && stamps.back() > restartMs &&
+             firstRun() + 1 >= static_cast<std::ptrdiff_t>(pumpLines);
+    })) << firstRun()
+        << " of " << pumpLines << "\n"
+        << quillmar_->readStderr();
+
+    // Once each, in the order of the cycles, without a gap longer than a few
+    // cycles but for the restart.
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_EQ(std::set<int64_t>(stamps.begin(), stamps.end()).size(), stamps.size());
+    int longGaps = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+      if (stamps[i] - stamps[i - 1] > 4000) ++longGaps;
+    }
+    EXPECT_LE(longGaps, 1) << ::testing::PrintToString(stamps);
+  }
+
   std::string bufferPath_ = dir_.file("buffer");
   std::unique_ptr<Process> gateway_;
 };
@@ -71,45 +113,16 @@
   ASSERT_TRUE(waitUntil([&] { return !storedTimestamps("pump_Total Active Power").empty(); }));
 
   store_->process().signal(SIGSTOP);
-  const auto [outBefore, errBefore] = quillmar_->outputSizes();
   // Each cycle takes about 2 s (the silent meter's time-out). Without the
   // buffer every cycle would wait 20 s for the frozen store: at most three
   // cycles in 30 s.
-  ASSERT_TRUE(waitUntil(
-      [&] { return count(quillmar_->readStdout().substr(outBefore), "pump ") >= 5; }, 30s))
-      << quillmar_->readStdout().substr(outBefore) << quillmar_->readStderr();
+  ASSERT_TRUE(waitForPumpCycles(5)) << quillmar_->readStdout() << quillmar_->readStderr();
   // Killed in the middle of the outage, before its first request's time limit.
   quillmar_->signal(SIGKILL);
   ASSERT_TRUE(quillmar_->waitForExit().has_value());
-  const size_t pumpLines = count(quillmar_->readStdout(), "pump ");
 
   store_->process().signal(SIGCONT);
-  const int64_t restartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-  startQuillmar("bus2", bufferKeys());
-  // Every point of the first run but, at most, the one whose reading line was
-  // the last thing it did.
-  std::vector<int64_t> stamps;
-  const auto firstRun = [&] {
-    return std::count_if(stamps.begin(), stamps.end(), [&](int64_t at) { return at < restartMs; });
-  };
-  ASSERT_TRUE(waitUntil([&] {
-    stamps = storedTimestamps("pump_Total Active Power");
-    return firstRun() + 1 >= static_cast<std::ptrdiff_t>(pumpLines) && stamps.back() > restartMs;
-  })) << firstRun()
-      << " of " << pumpLines << "\n"
-      << quillmar_->readStderr();
-
-  // Once each, in the order of the cycles, without a gap longer than a few
-  // cycles but for the restart.
-  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
-  EXPECT_EQ(std::set<int64_t>(stamps.begin(), stamps.end()).size(), stamps.size());
-  int longGaps = 0;
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    if (stamps[i] - stamps[i - 1] > 4000) ++longGaps;
-  }
-  EXPECT_LE(longGaps, 1) << ::testing::PrintToString(stamps);
+  expectNextStartSendsEachPointOnce();
 }
 
 // SIGTERM in the middle of an outage: a memory-only buffer says what it
@@ -132,6 +145,30 @@
   EXPECT_TRUE(quillmar_->waitForOutput(
       "disconnected\n.* write buffer: [1-9][0-9]* points could not be sent and are lost\n$"))
       << quillmar_->readStderr();
+}
+
+// SIGTERM in the middle of an outage with a buffer file: nothing is lost, and
+// the next start sends the points. The store is down, not frozen: a frozen one
+// could still take a last request from its socket once it goes on, and hide
+// points that are missing from the file.
+TEST_F(WriteBufferSystemTest, SigtermKeepsThePointsOfABufferFile) {
+  startQuillmar("bus2", bufferKeys());
+  ASSERT_TRUE(quillmar_->waitForOutput(readingLine("pump", "Total Active Power", "kW")))
+      << quillmar_->readStderr();
+  store_->stop();
+  // More than the one point that the check after the restart lets go.
+  ASSERT_TRUE(waitForPumpCycles(3)) << quillmar_->readStdout() << quillmar_->readStderr();
+
+  quillmar_->signal(SIGTERM);
+  auto status = quillmar_->waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+  const std::string output = quillmar_->readStdout() + quillmar_->readStderr();
+  EXPECT_EQ(count(output, "are lost"), 0U) << output;
+
+  const Status restarted = store_->restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message();
+  expectNextStartSendsEachPointOnce();
 }
 
 TEST_F(WriteBufferSystemTest, ABufferFileOfAnotherProgramEndsStartUp) {
